The walk tests compare the printed lines with Net-SNMP's snmpwalk only for version 2c with a community given on the command line. A fault that appears only in an SNMPv3 walk would pass unnoticed, and so would JSON that loses or reorders objects in a walk of several. Please hold the printed lines and the JSON against snmpwalk for version 2c and for SNMPv3, both with authentication alone and with privacy, and with passwords given as well as saved. A reference snmpwalk that cannot run should fail the comparison with its own reason.

The strongest check in this suite is the one that compares the walk command's text with what snmpwalk prints for the same agent. It covers order, OIDs, type names and formatting in one comparison. At present it runs with one kind of access: `Run` gets `--community` and the read community, and `Snmpwalk` has `-v2c` and `-c` fixed in its argument list. Nothing in that comparison touches SNMPv3.

SNMPv3 deserves the same treatment because its requests are authenticated and perhaps encrypted, and they probably go through session set-up that version 2c never uses. The credentials test does walk with version 3, but its purpose is to prove that the passwords come from the settings file. It does not compare a whole subtree with a reference.

The JSON has a similar gap. The test that reads it starts at the column of sysDescr, and its own comment says that this column has the single instance .0. One object cannot show whether a walk of many keeps them all and keeps them in order. The system group is the natural start for that question, because the text comparison already uses it.

I therefore want one description of each kind of access, written both as arguments of the walk command and as arguments of snmpwalk. `Walk_Access` holds the two lists side by side, so a reader can see that both programs are asked for the same thing. Translating one list into the other in code would be shorter to use, but the translation would then be logic that needs its own check.

Three kinds of access are enough. The first is version 2c with the community given, which keeps the existing comparison. The second is `user_sha` at authNoPriv with `--auth-pass` on the command line. The third is `user_sha_aes` at authPriv with neither password given, so both come from the saved settings. The agent is configured with both users and with the same two secrets, so these walks should succeed.

I could loop over all seven users in the agent's setup instead. That would bring in MD5 and DES, whose support depends on how the crypto library was built, and it would lengthen every run. The two SHA users already separate authentication alone from authentication with privacy, which is the distinction that matters here.

The order of the saved settings matters. If I wrote the settings file at the start of a test, a walk that ignored `--auth-pass` would still succeed, because the right password would come from the file. The same holds for `--community`. So `needs_saved_credentials` is true only for the last entry, and the file is written just before that entry is used. The first two walks run in a program folder where no settings have been saved, and only the given credentials can let them in. Each test has its own program folder, so the file does not carry over to the next one.

Saving the settings is already spelled out in the credentials test, including the point that the file must lie where `Locate_Workspace` places it. Two more tests need it now, so it moves into the fixture as `Save_Credentials`. It contains a fatal assertion, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

`Snmpwalk` also needs to say more than it does. Its comment admits that the exit code is not looked at and that a program which cannot be started gives an empty text. With more credentials in play, a wrong option for the reference becomes a likely mistake, and an empty text does not explain it. `Cli_Result` already has an exit code and both streams, and `Show` already prints them, so I return that type rather than invent a second one.

Take a machine without snmpwalk. Under the present lines `Snmpwalk` returns an empty string, and the tester sees the command's good output compared with nothing, which looks like a fault of the command. If the command also printed nothing and exited with 0, the two empty texts would even be equal and the check would pass. Under the new lines `waitForFinished` returns false, the exit code stays at -1, and `ASSERT_EQ(reference.exit_code, 0)` fails with the text of `errorString` behind "snmpwalk: ". A reference that exits with 0 but prints nothing is refused as well.

For the JSON I compare object i with line i of snmpwalk's output. This works in the system group because each of its objects takes one line; the hex bytes that snmpwalk wraps when they are long are not expected there. Suppose the first two lines begin with ".1.3.6.1.2.1.1.1.0 = " and ".1.3.6.1.2.1.1.2.0 = ". If the JSON held these two objects in the wrong order, the first prefix would be ".1.3.6.1.2.1.1.2.0 = ", which does not start line 0, and the check fails. The present walk of the sysDescr column has one object and gives the same result in either case. The equals sign in the prefix also keeps a shortened OID from matching.

The values need more care. Ticks differ between two walks, and the JSON may well print an OID or a number in another form than snmpwalk does. I compare only values whose type is "OCTET STRING", and I ask that the line contains the text, since snmpwalk puts quotes around it. An empty string passes this check, which is right, because its line has no text to look for.

Failures must say which access and which start they belong to, since the same assertions now run several times. `SCOPED_TRACE` attaches that to each failure inside the loop, so the messages themselves can stay as short as they are. The loop stops at the first fatal failure, as the present one does.

The credentials test keeps its checks and gains one. Its version 2c walk looks only at the exit code, while the comment claims that the agent answers only if the saved community was sent. Asking that the output contains `System_Description` shows that an answer really arrived. What remains to be confirmed by running the suite is that the command's SNMPv3 text agrees with snmpwalk's, which I expect because the values come from the same agent and are probably printed by the same code.

@@ -22,7 +22,7 @@
 // while each test has its own program folder. Run puts the agent's address and port in front of a
 // test's arguments and collects both streams in a Cli_Result, which Show turns into the text of a
 // failure. Net-SNMP's own snmpwalk, asked through Snmpwalk, serves as the reference for the
-// printed lines.
+// printed lines and for the objects of the JSON, once for each entry of Walk_Accesses.
 struct Cli_Result {
     int exit_code = -1;
     QString out;
@@ -41,6 +41,42 @@
     // so the OID before it and the lines after it are still compared.
     static const QRegularExpression ticks(QStringLiteral(R"(Timeticks: \(\d+\) [^\n]*)"));
     return lines.replace(ticks, QStringLiteral("Timeticks"));
+}
+
+// One way to be let in by the agent, written for both programs: as arguments of the walk command
+// and as arguments of snmpwalk.
+struct Walk_Access {
+    const char* name;
+    bool needs_saved_credentials; // the walk command is given no password
+    QStringList arguments;
+    QStringList snmpwalk_arguments;
+};
+
+// The entry that needs the saved credentials comes last: a test saves them when it gets there, so
+// the entries before it can only be let in by what their own arguments give.
+QList<Walk_Access> Walk_Accesses()
+{
+    const QString community = QString::fromLatin1(Setup::Read_Community);
+    const QString auth_pass = QString::fromLatin1(Setup::Auth_Pass);
+    const QString priv_pass = QString::fromLatin1(Setup::Priv_Pass);
+    return {
+        {"version 2c, community given", false,
+         {QStringLiteral("--community"), community},
+         {QStringLiteral("-v2c"), QStringLiteral("-c"), community}},
+        {"version 3 authNoPriv, password given", false,
+         {QStringLiteral("--version"), QStringLiteral("3"), QStringLiteral("--user"), QStringLiteral("user_sha"),
+          QStringLiteral("--level"), QStringLiteral("authNoPriv"), QStringLiteral("--auth-proto"),
+          QStringLiteral("SHA"), QStringLiteral("--auth-pass"), auth_pass},
+         {QStringLiteral("-v3"), QStringLiteral("-u"), QStringLiteral("user_sha"), QStringLiteral("-l"),
+          QStringLiteral("authNoPriv"), QStringLiteral("-a"), QStringLiteral("SHA"), QStringLiteral("-A"), auth_pass}},
+        {"version 3 authPriv, passwords saved", true,
+         {QStringLiteral("--version"), QStringLiteral("3"), QStringLiteral("--user"), QStringLiteral("user_sha_aes"),
+          QStringLiteral("--level"), QStringLiteral("authPriv"), QStringLiteral("--auth-proto"),
+          QStringLiteral("SHA"), QStringLiteral("--priv-proto"), QStringLiteral("AES")},
+         {QStringLiteral("-v3"), QStringLiteral("-u"), QStringLiteral("user_sha_aes"), QStringLiteral("-l"),
+          QStringLiteral("authPriv"), QStringLiteral("-a"), QStringLiteral("SHA"), QStringLiteral("-A"), auth_pass,
+          QStringLiteral("-x"), QStringLiteral("AES"), QStringLiteral("-X"), priv_pass}},
+    };
 }
 
 class Cli_Walk : public ::testing::Test {
@@ -89,9 +125,23 @@
         return r;
     }
 
-    // Walks the same agent with the installed snmpwalk and gives its standard output. The exit
-    // code is not looked at, so a program that cannot be started gives an empty text.
-    static QString Snmpwalk(const QString& start)
+    // Saves the agent's credentials as the defaults of Compiler.xml. The file goes where
+    // Locate_Workspace places it for program_folder, the same folder that Run hands to Run_Cli; in
+    // any other place a walk would not find it.
+    void Save_Credentials() const
+    {
+        Compiler_Settings settings = Factory_Compiler_Settings();
+        settings.community = QString::fromLatin1(Setup::Read_Community);
+        settings.auth_pass = QString::fromLatin1(Setup::Auth_Pass);
+        settings.priv_pass = QString::fromLatin1(Setup::Priv_Pass);
+        const QString file = Locate_Workspace(program_folder.path()).compiler_settings_file;
+        QString error;
+        ASSERT_TRUE(Save_Compiler_Settings(settings, file, &error)) << error.toStdString();
+    }
+
+    // Walks the same agent with the installed snmpwalk. When the program cannot be started or does
+    // not end by itself, the exit code stays -1 and err holds the reason.
+    static Cli_Result Snmpwalk(const Walk_Access& access, const QString& start)
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -100,11 +150,17 @@
         env.insert(QStringLiteral("MIBS"), QString());
         process.setProcessEnvironment(env);
         process.start(QStringLiteral("snmpwalk"),
-                      {QStringLiteral("-On"), QStringLiteral("-v2c"), QStringLiteral("-c"),
-                       QString::fromLatin1(Setup::Read_Community),
-                       QStringLiteral("127.0.0.1:%1").arg(Suite_Agent::Port()), start});
-        process.waitForFinished(30000);
-        return QString::fromUtf8(process.readAllStandardOutput());
+                      QStringList{QStringLiteral("-On")} + access.snmpwalk_arguments
+                          + QStringList{QStringLiteral("127.0.0.1:%1").arg(Suite_Agent::Port()), start});
+        Cli_Result r;
+        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+            r.err = QStringLiteral("snmpwalk: ") + process.errorString() + QLatin1Char('\n');
+            return r;
+        }
+        r.exit_code = process.exitCode();
+        r.out = QString::fromUtf8(process.readAllStandardOutput());
+        r.err = QString::fromUtf8(process.readAllStandardError());
+        return r;
     }
 
     QTemporaryDir program_folder;
@@ -118,14 +174,23 @@
 // and formatting all have to agree; only the tick values are taken out.
 TEST_F(Cli_Walk, prints_the_lines_snmpwalk_prints)
 {
-    const QString community = QString::fromLatin1(Setup::Read_Community);
-    // The system group's text, OID and time types, and the fixed values' hex bytes, which
-    // snmpwalk wraps when long: these are short.
-    for (const QString& start : {QStringLiteral("1.3.6.1.2.1.1"), QStringLiteral("1.3.6.1.2.1.2.2.1.6")}) {
-        const Cli_Result r = Run({QStringLiteral("--community"), community, start});
-        ASSERT_EQ(r.exit_code, 0) << Show(r);
-        EXPECT_TRUE(r.err.isEmpty()) << Show(r);
-        EXPECT_EQ(Without_Ticks(r.out), Without_Ticks(Snmpwalk(start))) << start.toStdString();
+    // The system group's text, OID and time types, and the interfaces' hardware addresses as hex
+    // bytes, which snmpwalk wraps when long: these are short.
+    const QStringList starts = {QStringLiteral("1.3.6.1.2.1.1"), QStringLiteral("1.3.6.1.2.1.2.2.1.6")};
+    for (const Walk_Access& access : Walk_Accesses()) {
+        if (access.needs_saved_credentials)
+            ASSERT_NO_FATAL_FAILURE(Save_Credentials());
+        for (const QString& start : starts) {
+            SCOPED_TRACE(std::string(access.name) + ", from " + start.toStdString());
+            // Without a reference there is nothing to compare with, and two empty texts are equal.
+            const Cli_Result reference = Snmpwalk(access, start);
+            ASSERT_EQ(reference.exit_code, 0) << Show(reference);
+            ASSERT_FALSE(reference.out.isEmpty()) << Show(reference);
+            const Cli_Result r = Run(access.arguments + QStringList{start});
+            ASSERT_EQ(r.exit_code, 0) << Show(r);
+            EXPECT_TRUE(r.err.isEmpty()) << Show(r);
+            EXPECT_EQ(Without_Ticks(r.out), Without_Ticks(reference.out));
+        }
     }
 }
 
@@ -163,6 +228,39 @@
     }
 }
 
+// Each object of the system group takes one line of snmpwalk's output, so object i of the JSON has
+// to be the one on line i.
+TEST_F(Cli_Walk, json_holds_the_objects_snmpwalk_prints_in_their_order)
+{
+    const QString start = QStringLiteral("1.3.6.1.2.1.1");
+    for (const Walk_Access& access : Walk_Accesses()) {
+        SCOPED_TRACE(access.name);
+        if (access.needs_saved_credentials)
+            ASSERT_NO_FATAL_FAILURE(Save_Credentials());
+        const Cli_Result reference = Snmpwalk(access, start);
+        ASSERT_EQ(reference.exit_code, 0) << Show(reference);
+        const QStringList lines = reference.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // A single object would say nothing about the order.
+        ASSERT_GT(lines.size(), 1) << Show(reference);
+
+        const Cli_Result r = Run(QStringList{QStringLiteral("--json")} + access.arguments + QStringList{start});
+        ASSERT_EQ(r.exit_code, 0) << Show(r);
+        const QJsonObject top = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        EXPECT_TRUE(top[QStringLiteral("ok")].toBool()) << Show(r);
+        const QJsonArray result = top[QStringLiteral("result")].toArray();
+        ASSERT_EQ(result.size(), lines.size()) << Show(r) << Show(reference);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QJsonObject o = result[i].toObject();
+            const QString line_start = QLatin1Char('.') + o[QStringLiteral("oid")].toString() + QStringLiteral(" = ");
+            EXPECT_TRUE(lines[i].startsWith(line_start)) << line_start.toStdString() << '\n' << lines[i].toStdString();
+            // Only texts: ticks go on between the walks, and other types may be written differently.
+            const QString value = o[QStringLiteral("value")].toString();
+            if (o[QStringLiteral("type")].toString() == QStringLiteral("OCTET STRING"))
+                EXPECT_TRUE(lines[i].contains(value)) << value.toStdString() << '\n' << lines[i].toStdString();
+        }
+    }
+}
+
 TEST_F(Cli_Walk, json_holds_the_objects_and_the_end)
 {
     const QString community = QString::fromLatin1(Setup::Read_Community);
@@ -198,19 +296,12 @@
 
 TEST_F(Cli_Walk, credentials_not_given_are_the_defaults_of_compiler_xml)
 {
-    Compiler_Settings settings = Factory_Compiler_Settings();
-    settings.community = QString::fromLatin1(Setup::Read_Community);
-    settings.auth_pass = QString::fromLatin1(Setup::Auth_Pass);
-    settings.priv_pass = QString::fromLatin1(Setup::Priv_Pass);
-    QString error;
-    // The file is saved where Locate_Workspace places it for program_folder, the same folder that
-    // Run hands to Run_Cli; in any other place the walks below would not find it.
-    ASSERT_TRUE(Save_Compiler_Settings(settings, Locate_Workspace(program_folder.path()).compiler_settings_file, &error))
-        << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Save_Credentials());
     // No --community is given, so the agent answers only if the one from the saved settings was
     // sent.
     const Cli_Result v2 = Run({QStringLiteral("1.3.6.1.2.1.1.1")});
     EXPECT_EQ(v2.exit_code, 0) << Show(v2);
+    EXPECT_TRUE(v2.out.contains(QLatin1String(Setup::System_Description))) << Show(v2);
     // User, level and protocols are on the command line, but neither password is. authPriv needs
     // both, so reading the description proves that auth_pass and priv_pass came from the file.
     const Cli_Result v3 = Run({QStringLiteral("--version"), QStringLiteral("3"), QStringLiteral("--user"),
